The service wiring test only loads its scenes at once with LoadScene, and the component under test always sits on the root object "Thing". A missing service should also be covered when the scene loads over several frames, with the component on a child object. The fault should then name the object's full path, the component and the missing type. The test should also show that the fault is gone from SceneFaults once a sound scene is loaded afterwards. Otherwise a regression there could hide a miswired scene, or blame a sound one, unnoticed.

The present test registers scene 5 under the name "Wiring", creates one object called "Thing" at the root, adds the component under test and calls LoadScene(5). It then reads SceneFaults. When a service is missing, it expects one fault that contains the scene and object prefix, the component followed by "needs ", and the missing type. That is a good check of one situation: the first scene of a world, built at once, with the component on a root object.

Runtime offers a second way to load. LoadSceneAsync replaces the active scene over the next frames and returns a SceneLoadOperation whose isDone becomes true when the new scene is live. SceneFaults is documented as the faults of the scene built last, whichever call built it, and as empty when the last build was sound. The test relies on the first half of that contract for LoadScene alone, and the second half is never tested after a faulty build. Each table case makes a fresh world and loads a single scene, so a list that kept old faults would still pass.

The object path is the third gap. The present check looks for `scene 5 "Wiring": object "Thing"`, and for a root object the name and the path are the same string. If the fault printed Name() where Path() is meant, this check would not notice. With "Thing" created under "Panel", the documented path is "Panel/Thing", so the expected text becomes `scene 5 "Wiring": object "Panel/Thing"`. A fault that printed only the name would contain `object "Thing"` and would fail the new check, while it passes the present one.

I considered running every table case through both ways of loading. However, a frame that finishes a load goes on to start and update the components that became enabled. For the sound cases that would bring in OnStart and Update of components that this test only builds, which is a different subject from wiring. One separate test with one missing service covers the load over frames without that. I pick VibroManager without Haptics, because it is already a known faulty case here and, as a holder of haptics presets, probably has no work of its own in a frame.

The second test needs the same world as the first: input attached, a ManualUtcClock bound as UtcClock, and no other services. Copying the setup would leave two places to keep in step, so I move it into a small struct, BareWorld. Its members keep the order in which the locals stand today: input, then the TestRuntime, then the clock. They are therefore destroyed in the same order as before. A runtime reference inside the struct lets the loop keep writing t.runtime, so the scene registration and the load in the table test read as they do now.

Moving the setup also puts input.Detach() in a destructor. Today the call stands at the end of the loop body, and a failed ASSERT_EQ on the fault count returns before reaching it. In the destructor it runs on every way out, while the runtime is still alive. On a passing case the only shift is that the logged-error claim, declared after the world, ends just before the detach instead of just after it. That should not matter, since the claim concerns an error logged during the load.

The four fault checks move into ExpectOneFault, which takes the runtime, the object path, the component and the missing type. No check is loosened: the count must still be exactly 1, and the three substrings are still looked for, with the fault printed on failure. One effect changes. An ASSERT inside a helper leaves only the helper, so after a wrong count the table goes on to its next case instead of ending the test. The test still fails, SCOPED_TRACE still names the case, and the other cases get their say as well.

In the new test I call Frame() until isDone, with a limit of 100 frames. I do not want to pin how many steps a load takes, because that is the runtime's own affair, but a load that never finishes must fail the test and not hang it. The ASSERT_TRUE on isDone after the loop does that. Frame() needs no advancing of the clock here, since a pending load advances one step per frame and not per second. The claim for "VibroManager needs " is made before the load starts, because the fault is also logged as an error when it is found.

Once the fault is checked, the same world loads scene 6, "Sound", which holds one bare object. SceneFaults must then be empty. If the list were only ever appended to, it would still hold the one VibroManager fault, and the last expectation would fail. I load scene 6 at once with LoadScene, so the test also passes from one way of loading to the other. The comment at the top of the file describes what the tests pin down, so it gains a sentence on the load over frames and the later sound scene.

@@ -1,6 +1,7 @@
 // A framework component built where a service it needs is not bound fails the scene's build, naming
 // the component and the missing type; one whose service is optional (nothing drawn headless, no
-// canvas animator) builds sound and is created.
+// canvas animator) builds sound and is created. A scene loaded over frames names its fault the same
+// way, and the fault is gone once a sound scene is loaded after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,30 @@
   return o.AddComponent<T>();
 }
 
+/// A world with input and a UTC clock, and no tween, platform or drawing services.
+struct BareWorld {
+  BareWorld() {
+    input.Attach(runtime);
+    runtime.projectContainer().Bind<engine::UtcClock>(utc);
+  }
+  ~BareWorld() { input.Detach(); }
+
+  engine::Input input;
+  testing_support::TestRuntime world;
+  engine::Runtime& runtime = world.runtime;
+  engine::ManualUtcClock utc;
+};
+
+/// Scene 5, built last, has one fault: it names the object's path, the component and the missing type.
+void ExpectOneFault(const engine::Runtime& runtime, const std::string& path, const std::string& component,
+                    const std::string& missing) {
+  const auto& faults = runtime.SceneFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("scene 5 \"Wiring\": object \"" + path + "\""), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find(component + " needs "), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find(missing), std::string::npos) << faults[0];
+}
+
 TEST(ServiceWiring, ARequiredServiceMissingFailsTheSceneAndAnOptionalOneDoesNot) {
   const Case cases[] = {
       {"touch without the UI event system", Add<TouchManager>, "TouchManager", "EventSystem"},
@@ -60,12 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A world with input and a UTC clock, and no tween, platform or drawing services.
-    engine::Input input;
-    testing_support::TestRuntime t;
-    engine::ManualUtcClock utc;
-    input.Attach(t.runtime);
-    t.runtime.projectContainer().Bind<engine::UtcClock>(utc);
+    BareWorld t;
     engine::Handle<engine::Component> built;
     t.runtime.RegisterScene(5, "Wiring", [&](engine::Scene& s) { built = c.add(s.CreateObject("Thing")); });
     std::unique_ptr<testing_support::ExpectLoggedError> claim;
@@ -73,16 +93,30 @@
     t.runtime.LoadScene(5);
     const auto& faults = t.runtime.SceneFaults();
     if (c.missing) {
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_NE(faults[0].find("scene 5 \"Wiring\": object \"Thing\""), std::string::npos) << faults[0];
-      EXPECT_NE(faults[0].find(std::string(c.component) + " needs "), std::string::npos) << faults[0];
-      EXPECT_NE(faults[0].find(c.missing), std::string::npos) << faults[0];
+      ExpectOneFault(t.runtime, "Thing", c.component, c.missing);
     } else {
       EXPECT_TRUE(faults.empty()) << faults.front();
       EXPECT_TRUE(built.Get()) << "the component is created";
     }
-    input.Detach();
   }
 }
 
+TEST(ServiceWiring, AFaultIsFoundInALoadOverFramesAndGoesWithTheNextSoundScene) {
+  BareWorld t;
+  t.runtime.RegisterScene(5, "Wiring", [](engine::Scene& s) {
+    engine::Object& panel = s.CreateObject("Panel");
+    s.CreateObject("Thing", &panel).AddComponent<VibroManager>();
+  });
+  t.runtime.RegisterScene(6, "Sound", [](engine::Scene& s) { s.CreateObject("Thing"); });
+  testing_support::ExpectLoggedError claim(std::string("VibroManager needs "));
+  const auto load = t.runtime.LoadSceneAsync(5);
+  ASSERT_TRUE(load != nullptr);
+  // The number of steps is the runtime's affair; the limit only keeps a stuck load from hanging.
+  for (int i = 0; i < 100 && !load->isDone; ++i) t.runtime.Frame();
+  ASSERT_TRUE(load->isDone);
+  ExpectOneFault(t.runtime, "Panel/Thing", "VibroManager", "Haptics");
+  t.runtime.LoadScene(6);
+  EXPECT_TRUE(t.runtime.SceneFaults().empty()) << "the last build was sound";
+}
+
 }  // namespace
